The drop test's check on the view's interaction time passes even if the drop never updates it, and the canvas and tap tests do not look at that time. The gesture tests should fail when a drop, a canvas command or a tap leaves the time untouched, because the command queue times its runs from the latest interaction. They should also confirm that a canvas gesture with an empty command name leaves it alone.

The drop test ends with `EXPECT_TRUE(view->state().studioInteractionAt.isValid())`, which is meant to show that `nodeDropped` stamps the interaction time. However, `StudioViewState` initialises that member with `QDateTime::fromMSecsSinceEpoch(0)`, and the epoch is a valid date and time. The check therefore holds on a fresh view before any gesture arrives, so it would stay green if the stamping were lost. That matters because the queue waits a short while after the latest interaction before it runs a command, and a missing stamp would quietly remove that wait.

The useful question is whether the time has moved past its initial value. I put it in one fixture helper, `interactionStamped()`, which tests `toMSecsSinceEpoch() > 0`. On an untouched view the present check evaluates `isValid()` to true, while the helper compares 0 > 0 and gives false. After a drop that stamps the current time, the millisecond count is far above 0 and both give true.

I could instead take the current time before each gesture and compare the stamp with it. Each test has its own view that starts at the epoch, so the simpler comparison is enough for the first gesture of a test, and it needs no clock reading in the test body.

The same helper lets the neighbouring tests pin down what `NodeEvents` promises. A canvas gesture stamps only when its command is not empty, so the test expects false after the call with `""` and true after `graph.move`. The order matters here, because the negative check only means something before the first stamping call. A tap stamps even without a command, so I check it right after the `dragSource` tap with the empty command, where nothing is queued that could have set the time instead. The new expectations rest on that interface contract, which `CommandNodeEvents` implements, so the handler itself probably needs no change.

@@ -58,6 +58,9 @@
   }
   // Counts the entries without running their payload builders.
   size_t waitingCount() { return view->state().extension<CommandQueueEntries>().waiting.size(); }
+  // Whether a gesture has stamped the view's interaction time. A fresh view holds the epoch, which
+  // is a valid QDateTime, so isValid() would be true before any gesture; only a later time counts.
+  bool interactionStamped() { return view->state().studioInteractionAt.toMSecsSinceEpoch() > 0; }
 
   test::FakeStudio studio;  // its command host runs the commands the node action handler starts
   WorkspaceStore store;
@@ -86,14 +89,17 @@
   EXPECT_EQ(recorded[0].second,
             (Json{{"node", zone}, {"command", "p.add"}, {"payload", {{"slot", "main"}}}, {"notify", true}}));
   EXPECT_EQ(waiting(), (std::vector<std::pair<std::string, Json>>{{"p.add", Json{{"payload", payload}}}}));
-  EXPECT_TRUE(view->state().studioInteractionAt.isValid());
+  EXPECT_TRUE(interactionStamped());
 }
 
 TEST_F(GestureCommandsTest, CanvasGesturesQueueWithoutRecording) {
-  // An empty command name queues nothing, even though a payload came with it.
+  // An empty command name queues nothing and leaves the interaction time alone, even though a
+  // payload came with it. This has to be checked before the next gesture stamps the time.
   events.nodeCommandRun(view->state(), "", Json{{"nodeId", "a"}});
   EXPECT_EQ(waitingCount(), 0u);
+  EXPECT_FALSE(interactionStamped());
   events.nodeCommandRun(view->state(), "graph.move", Json{{"nodeId", "a"}, {"x", 30}, {"y", 40}});
+  EXPECT_TRUE(interactionStamped());
   EXPECT_EQ(waiting(), (std::vector<std::pair<std::string, Json>>{
                            {"graph.move", Json{{"payload", {{"nodeId", "a"}, {"x", 30}, {"y", 40}}}}}}));
   EXPECT_TRUE(recorded.empty());
@@ -101,6 +107,8 @@
 
 TEST_F(GestureCommandsTest, ATapRecordsAClickAndQueuesTheNodesCommandWhenItHasOne) {
   events.nodeTapped(view->state(), Json{{"type", "dragSource"}, {"label", "Button"}}, "");
+  // Unlike a canvas gesture, a tap counts as an interaction even without a command.
+  EXPECT_TRUE(interactionStamped());
   EXPECT_EQ(recorded.size(), 1u);
   EXPECT_EQ(waitingCount(), 0u);
   // The payload is not an argument here: the queued {"id":1} has to come from the node map itself.
